The `output_slices` decoder cannot read the pickles that Python 3 writes with protocol 0. These pickles use text opcodes for the dict, its string keys, its ints and its memo entries, and none of those opcodes is known today. Protocol 1 pickles fail as well once a bound does not fit in 32 bits. Please make dicts from names to slices decode from both protocols, with names outside ASCII intact and the same slices as from later protocols. Malformed numbers or escapes, bools and missing newlines must give an `OnnxError`. Pickles that decode today must give the same result.

`PickleVM::run` is a switch over opcode bytes, and its cases follow the binary opcodes of protocol 2 and later: EMPTY_DICT, BINUNICODE8, BINPUT, BINGET and their relatives. Protocol 0 spells the same things as text. A dict is MARK followed by DICT, a string is UNICODE with a line of text, an int is INT or LONG with decimal digits, and the memo is used through PUT and GET with a decimal index.

Some of the way is already covered. MARK, SETITEM, GLOBAL, None and the mark-based tuple at 0x74 are shared by the old and new protocols. `isSliceCallable` also accepts `__builtin__`, which is the module name that Python 3 writes for every protocol below 3, not just for protocol 2 as its comment says. The missing part is therefore six opcodes and the parsing of their operands.

Take `{"a": slice(0, 5)}` in protocol 0. It starts with `(dp0`, a newline, `Va`, a newline and `p1`, and later holds `(I0`, `I5` and `Nt` for the argument tuple. Today the MARK at offset 0 is accepted, but the `d` at offset 1 has no case, so it presumably ends in the error for unsupported opcodes. With the new cases the whole text runs through and gives one entry named `a` with start 0 and stop 5.

Protocol 1 is a narrower problem. It uses the binary dict, string and memo opcodes, so it mostly works already. However, it has no LONG1, so an int beyond 32 bits is written as LONG. A bound of 4294967296 arrives as `L4294967296L` and a newline, and the `L` opcode has no case today. Afterwards it gives the int 4294967296.

I could instead convert a protocol 0 pickle to binary opcodes before running it, or give it a reader of its own. Both would repeat the stack and mark handling that `pop` and `popMark` already do. Extra cases in the same switch reuse that handling, so tuples from text pickles still go through `bounded` and dicts still live in `dicts_`. The class declaration can also stay as it is, because the parsing fits in file-local functions and two small lambdas inside `run`.

The line reading deserves one shared function. `line()` currently searches for the newline itself, and its error text names GLOBAL, so the new opcodes cannot call it as it stands. I move the search into `lineAt`, which returns the bytes before the newline or nothing. `line()` keeps its two messages, and it still leaves `pos_` untouched when the newline is missing and moves it past the newline otherwise. The `textLine` lambda does the same for the other opcodes and puts the opcode's name into the message.

UNICODE needs the most care, because its text is not UTF-8. Python writes it in the raw-unicode-escape encoding, where a byte stands for the code point of the same number and larger code points become `\u` with four hex digits or `\U` with eight. A key `café` arrives with the single byte E9 at its end. A check with `isValidUtf8` would refuse that, although the pickle is correct. The new decoder turns E9 into the UTF-8 bytes C3 A9, so the name is equal to the one that BINUNICODE would give.

Python also escapes each backslash and newline inside such a string, as `\u005c` and `\u000a`. That is why reading up to the first newline is safe, and why a bare backslash never comes from the pickler. I treat a backslash that starts no complete escape as malformed instead of guessing what it means. Surrogates and values above 10FFFF are refused too, since they have no valid UTF-8 form and the names leave here as UTF-8 strings.

For the numbers I use `std::from_chars`, which does not depend on the locale, does not skip white space and reports overflow separately. The whole operand has to be consumed, so `12x` and an empty line are errors. The value 9223372036854775808 is one too large for `std::int64_t`, so it is reported as an int wider than 64 bits instead of wrapping. LONG drops one trailing `L` first. For these errors the offset is the start of the operand, because `pos_` is already past the line by then.

INT has one trap: protocols 0 and 1 write False and True as `I00` and `I01`. Parsed as plain decimals they would silently become 0 and 1. A dict of slices has no use for a bool, and the machine has no value to represent one, so I refuse exactly these two spellings with a message of their own. `I0` and `I1` remain ordinary ints.

DICT pops to the mark and builds a dict from the pairs it finds. Python's own pickler puts DICT directly after MARK and fills the dict with SETITEM, so the list is normally empty, but the opcode allows pairs and handling them costs little. The loop is the one SETITEMS has today, so both now call `setPairs`. SETITEMS still checks for an odd count before it looks for its dict, which keeps the order of its errors.

PUT and GET store and recall through `memo_` and `recall`, just like the binary forms. PUT checks for an empty stack first, as BINPUT does, and refuses a negative index, which no pickler writes. GET needs no such check, since a negative index can never have been stored and `recall` is there to report unknown ones. The PROTO check stays at 2 to 5, because protocols 0 and 1 are written without that opcode, and a comment now says so.

Callers reach this through `OutputSlices::decode`, and the model metadata reader simply returns its result, so it needs no change. What they notice is that some inputs that were errors now give slices, and that a malformed text pickle can fail with one of the new messages. Byte strings, which Python 2 writes for plain `str` keys, are not part of this. If an existing test picks one of the six opcodes as its example of an unsupported one, it needs another example; that still has to be checked.

Tests should pin the protocol 0 text above against its entry, a repeated bound or tuple that comes back through GET, and a 4294967296 bound from protocol 1. Names should cover a Latin-1 byte, a `\u` escape, a `\U` escape and an escaped backslash. On the error side I want `I01`, `I12x`, an empty INT line, a LONG just past the 64-bit range, a surrogate escape, a cut-off escape, a negative PUT and an operand without a newline. A GLOBAL without a newline should keep its present message, since `line()` is rewritten.

@@ -2,7 +2,9 @@
  * Turns base64 text holding a Python pickle of a dict from names to slices into a list of
  * `OutputSlice` entries. `decodeBase64` yields the bytes, `PickleVM::run` executes a small set of
  * pickle opcodes over a stack, a mark list and a memo, and `OutputSlices::decode` checks the
- * resulting dict and extracts the bounds. No Python object is imported or called: a global is just
+ * resulting dict and extracts the bounds. The opcodes cover what Python 3 writes for such a dict in
+ * protocols 0 to 5; those of protocol 0, and LONG in protocol 1, carry their operands as lines of
+ * text. No Python object is imported or called: a global is just
  * a pair of names, and slice is the one callable that REDUCE accepts. Dicts belong to the VM and
  * values point to them, so the VM must outlive its result.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace torvane::onnx {
@@ -27,6 +31,77 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes from `pos` up to the next newline, without it; none when no newline follows.
+std::optional<std::span<const std::uint8_t>> lineAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  auto rest = bytes.subspan(pos);
+  auto newline = std::find(rest.begin(), rest.end(), std::uint8_t{0x0A});
+  if (newline == rest.end()) return std::nullopt;
+  return rest.first(static_cast<std::size_t>(newline - rest.begin()));
+}
+
+// None unless every character is a hex digit and the value fits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (rest != end || error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// `code` must be a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Python's raw-unicode-escape encoding, turned into UTF-8. A byte stands for the code point of the
+// same number, so E9 is 'é', and other code points are written \uXXXX or \UXXXXXXXX. Python escapes
+// the backslash itself as \u005c, so one that starts no complete escape gives none, as does an
+// escape that names no Unicode scalar value.
+std::optional<std::string> decodeRawUnicodeEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      appendUtf8(out, static_cast<std::uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    char form = i + 1 < text.size() ? text[i + 1] : '\0';
+    std::size_t width = form == 'u' ? 4 : form == 'U' ? 8 : 0;
+    if (width == 0 || text.size() - i - 2 < width) return std::nullopt;
+    auto code = hexNumber(text.substr(i + 2, width));
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+    appendUtf8(out, *code);
+    i += 2 + width;
+  }
+  return out;
+}
+
+// `values` alternates keys and values, so its size must be even.
+void setPairs(PickleDict& target, std::vector<PickleValue> values) {
+  for (std::size_t i = 0; i < values.size(); i += 2) target.set(std::move(values[i]), std::move(values[i + 1]));
 }
 
 }  // namespace
@@ -140,7 +215,8 @@
 }
 
 bool PickleValue::isSliceCallable() const {
-  // `__builtin__` is the Python 2 name of the module, which Python 3 also writes for protocol 2.
+  // `__builtin__` is the Python 2 name of the module, which Python 3 also writes for protocols
+  // below 3.
   return case_ == Case::global && *name_ == "slice" && (*text_ == "builtins" || *text_ == "__builtin__");
 }
 
@@ -211,17 +287,15 @@
 std::shared_ptr<const std::string> PickleVM::string(std::size_t n) {
   auto b = take(n);
   if (!isValidUtf8(b)) fail("a string that is not UTF-8");
-  return intern({reinterpret_cast<const char*>(b.data()), b.size()});
+  return intern(asText(b));
 }
 
 std::shared_ptr<const std::string> PickleVM::line() {
-  std::size_t end = pos_;
-  while (end < bytes_.size() && bytes_[end] != 0x0A) ++end;
-  if (end >= bytes_.size()) fail("GLOBAL without a newline");
-  auto b = bytes_.subspan(pos_, end - pos_);
-  pos_ = end + 1;
-  if (!isValidUtf8(b)) fail("a GLOBAL name that is not UTF-8");
-  return intern({reinterpret_cast<const char*>(b.data()), b.size()});
+  auto b = lineAt(bytes_, pos_);
+  if (!b) fail("GLOBAL without a newline");
+  pos_ += b->size() + 1;
+  if (!isValidUtf8(*b)) fail("a GLOBAL name that is not UTF-8");
+  return intern(asText(*b));
 }
 
 std::int64_t PickleVM::long_(std::span<const std::uint8_t> b) {
@@ -286,10 +360,28 @@
 }
 
 PickleValue PickleVM::run() {
+  // The operand of a text opcode: everything up to the next newline, which is read past too.
+  auto textLine = [this](const char* opcode) {
+    auto text = lineAt(bytes_, pos_);
+    if (!text) fail(fmt::format("{} without a newline", opcode));
+    pos_ += text->size() + 1;
+    return asText(*text);
+  };
+  // The line is already read past when its digits are parsed, so `offset` says where they start.
+  auto decimal = [this](std::string_view digits, std::size_t offset) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest == end && error == std::errc::result_out_of_range) fail("an int wider than 64 bits", offset);
+    if (rest != end || error != std::errc{}) fail("an int that is not decimal", offset);
+    return value;
+  };
+
   while (pos_ < bytes_.size()) {
     std::size_t at = pos_;
     std::uint8_t op = bytes_[pos_++];
     switch (op) {
+      // Protocols 0 and 1 are written without this opcode, so the accepted range starts at 2.
       case 0x80: {  // PROTO
         auto protocol = uint(1);
         if (protocol < 2 || protocol > 5) fail(fmt::format("pickle protocol {}; expected 2 to 5", protocol));
@@ -304,6 +396,16 @@
         dicts_.emplace_back();
         push(PickleValue::ofDict(&dicts_.back()));
         break;
+      case 0x64: {  // DICT
+        // Python writes this straight after a MARK and fills the dict with SETITEM, but the opcode
+        // also takes pairs that lie above the mark.
+        auto values = popMark();
+        if (values.size() % 2 != 0) fail("DICT with an odd number of items");
+        dicts_.emplace_back();
+        setPairs(dicts_.back(), std::move(values));
+        push(PickleValue::ofDict(&dicts_.back()));
+        break;
+      }
       case 0x28: marks_.push_back(stack_.size()); break;  // MARK
       case 0x73: {                                          // SETITEM
         // The value lies on top of its key, and once both are gone the dict is the top item.
@@ -315,8 +417,7 @@
       case 0x75: {  // SETITEMS
         auto values = popMark();
         if (values.size() % 2 != 0) fail("SETITEMS with an odd number of items");
-        auto& target = dict(stack_.size() - 1);
-        for (std::size_t i = 0; i < values.size(); i += 2) target.set(std::move(values[i]), std::move(values[i + 1]));
+        setPairs(dict(stack_.size() - 1), std::move(values));
         break;
       }
       case 0x58: push(PickleValue::ofStr(string(uint(4)))); break;  // BINUNICODE
@@ -325,6 +426,13 @@
         auto length = uint(8);
         if (length > bytes_.size()) fail("a string longer than the pickle");
         push(PickleValue::ofStr(string(length)));
+        break;
+      }
+      case 0x56: {  // UNICODE
+        std::size_t offset = pos_;
+        auto text = decodeRawUnicodeEscape(textLine("UNICODE"));
+        if (!text) fail("a UNICODE string with a malformed escape", offset);
+        push(PickleValue::ofStr(intern(*text)));
         break;
       }
       case 0x63: {  // GLOBAL
@@ -354,6 +462,22 @@
         auto b = take(count);
         if (count > 8) fail("an int wider than 64 bits", afterCount);
         push(PickleValue::ofInt(long_(b)));
+        break;
+      }
+      case 0x49: {  // INT
+        std::size_t offset = pos_;
+        auto digits = textLine("INT");
+        // Protocols 0 and 1 write False and True this way; the ints are I0 and I1.
+        if (digits == "00" || digits == "01") fail("a bool is not supported", offset);
+        push(PickleValue::ofInt(decimal(digits, offset)));
+        break;
+      }
+      case 0x4C: {  // LONG
+        std::size_t offset = pos_;
+        auto digits = textLine("LONG");
+        // Python ends the digits with an L, as Python 2 printed its long ints.
+        if (digits.ends_with('L')) digits.remove_suffix(1);
+        push(PickleValue::ofInt(decimal(digits, offset)));
         break;
       }
       case 0x4E: push(PickleValue::none()); break;
@@ -382,6 +506,14 @@
         // on an empty memo uses 0.
         memo_[static_cast<std::int64_t>(memo_.size())] = stack_.back();
         break;
+      case 0x70: {  // PUT
+        if (stack_.empty()) fail("PUT on an empty stack");
+        std::size_t offset = pos_;
+        auto index = decimal(textLine("PUT"), offset);
+        if (index < 0) fail("PUT with a negative index", offset);
+        memo_[index] = stack_.back();
+        break;
+      }
       case 0x71:  // BINPUT
         if (stack_.empty()) fail("BINPUT on an empty stack");
         memo_[static_cast<std::int64_t>(uint(1))] = stack_.back();
@@ -390,6 +522,11 @@
         if (stack_.empty()) fail("LONG_BINPUT on an empty stack");
         memo_[static_cast<std::int64_t>(uint(4))] = stack_.back();
         break;
+      case 0x67: {  // GET
+        std::size_t offset = pos_;
+        push(recall(decimal(textLine("GET"), offset), offset));
+        break;
+      }
       case 0x68: {  // BINGET
         // Taken before the operand is read, so that an unknown index is reported at the operand.
         std::size_t offset = pos_;
